While a download is running, each pass of the back-end takes at most 8192 bytes from a session's socket, however much is waiting there. A large transfer therefore needs a full round of collecting, polling and locking for every 8 KiB. A ready socket should yield up to one stack send buffer per pass. When many sockets are ready, they should share the pass evenly, and each should still get at least what it gets today. Back-pressure, byte order, end-of-stream and error handling, and the treatment of short replies must stay as they are.

The cost sits in the read part of process. The loop over m_sessions has one buffer of k_zark_tcp_read_size bytes, and it calls read(2) once for each session that may be read and whose socket is ready. Whatever remains in the host's socket buffer waits for the next pass. A pass is not cheap: the descriptors are collected again, poll(2) runs again, and m_sess_lock is taken again to walk every session.

An example shows the effect. k_zark_tcp_read_size is 8192. If 102400 bytes wait in one socket and the client takes data quickly, the present lines need thirteen passes: twelve full reads and one of 4096 bytes. The proxy already tolerates more in flight than that, because k_zark_tcp_tx_pending_max is 32768 and read_gated only stops the reader once that much is pending or the stack's send buffer is full. So the limit of one buffer per pass is much tighter than the back-pressure rule requires.

The obvious remedy is to call read(2) in a loop until the socket runs dry, but I decide against it. After a full read, a second call in the same pass can return 0, and SESS_SOCK_EOF would then be set while the data just read is still in the local writes vector, not yet handed to the stack. The session header says that the poll callback half-closes once both queues are empty. Whether it also looks at tx_pending would have to be checked, and I would rather not depend on it. A read error has the same problem, and it cannot be left for the next pass because reading it consumes it.

One larger read(2) avoids all of this. Each session still sees exactly one result per pass: data, end of stream or an error. Those three outcomes keep their present handling, including the quiet return for EAGAIN, EWOULDBLOCK and EINTR and the two log lines for a real failure. Only the size of the buffer offered to the call grows.

I keep the write requests at their present size. A request holds one contiguous buffer, and 8192 bytes is the size that allocation handles today. A longer read is therefore cut into pieces of k_zark_tcp_read_size, each passed to ZARK_LWIP_tcp_write_arg in order and appended to writes. Since the requests of one session stay in the order of its bytes within that vector, the stream stays in order whichever way the vector is handed on afterwards.

The size of a read has to respect the gate. The most a read takes is k_zark_tcp_tx_pending_max divided by k_zark_tcp_read_size, which is four pieces or 32768 bytes. Below that, read_limit counts the pieces that still begin below the gate. With 20000 bytes pending there are 12768 bytes of room, which rounds up to two pieces, so the read asks for 16384. With 32767 pending it asks for one piece, just as the present code does.

Rounding up is deliberate. Reading exactly the remaining room would produce reads of a few bytes whenever the gate is nearly reached, and those would turn into tiny requests. With whole pieces, the largest amount that can be pending stays what it is now: 32767 bytes plus one read of 8192. The stack thread can only lower tx_pending while the back-end decides, so a stale value makes the read smaller than it could be, but not larger than the rule allows.

A fixed allowance of four pieces for everyone would be wrong when many sockets are ready. All the reads happen under m_sess_lock, and every piece may become a separate post to the stack thread, whose mailbox has 128 slots. I therefore let the ready sockets share 64 pieces per pass, half of that mailbox. One to sixteen ready sockets get four pieces each, twenty get three, and from thirty-three upwards each gets one. No socket goes below one piece, so a crowded pass reads what it reads today.

Sharing evenly requires knowing how many sockets are ready before the first one is read. Taking extra pieces from a common budget as the loop goes would be simpler, but m_sessions is walked from the front each time, so the sessions there would always win. So the first loop now only sorts the sessions, and sockets that are ready for reading go into a readable vector. A second loop, under the same guard, reads them with the share already settled. The pointers stay good between the two loops because the lock is held throughout.

The writable side needs some care. Today a session whose read fails, reaches end of stream or yields no write request is skipped before the check for set.writable, and its client data is served in a later pass unless SESS_SOCK_ERROR is now set. read_remote returns false in precisely those cases, so the second loop skips them too. A session that was not ready for reading goes straight to writable in the first loop. The order within that vector can differ, but its entries belong to different sessions.

The bulk flag must keep its meaning. Today it is set when the read fills the 8192-byte buffer or when earlier bytes are still pending. With a larger buffer, comparing against the full length would classify a read of 10000 bytes as short, although today its first 8192 bytes count as bulk. I therefore test for at least k_zark_tcp_read_size bytes. A reply of 500 bytes with nothing pending still leaves bulk false, so it remains eligible to run on the back-end thread under the core lock.

ZARK_LWIP_tcp_write_arg can return null, either because the session was detached meanwhile or because the stack has no buffer left. With several pieces from one read, this can now happen in the middle. The remaining pieces must then be dropped, because a later piece that succeeded would leave a hole in the client's stream. Returning at the first null does that, and the pieces already queued are still a correct prefix. Running out of buffers marks the session SESS_SOCK_ERROR inside that function, as it does for a single piece.

For the example of 102400 bytes, one ready socket with nothing pending now gives reads of 32768, 32768, 32768 and 4096 bytes, so four passes instead of thirteen, provided the stack keeps up. If it does not, read_gated holds the socket back as before. The costs are a thread-local buffer of 32768 bytes instead of 8192 and a somewhat longer hold of m_sess_lock when few sockets have much waiting. The number of pieces per pass is bounded by the larger of 64 and the number of ready sockets.

A test should send a patterned stream of several hundred kilobytes from the remote and compare every byte at the client, ending with a close right after the last byte so that end of stream follows a full read. A second one should stop the client from reading and check that tx_pending never exceeds 40959. A third should run more than 64 busy sessions at once and check that all of them progress. The existing checks on short replies cover the path that must not change. It is also worth confirming that the stack's buffer memory copes with several sessions reaching the gate sooner than before, although the bound per session is the same.

@@ -2,6 +2,8 @@
  * zark_lwip_tcp_proxy: the session table, the accept callback, the
  * back-end's socket service and idle rules, and teardown (the per-session
  * state machine is in zark_lwip_tcp_proxy_sess.cc).
+ * A pass reads each ready socket once, for up to one stack send buffer of
+ * data; the sockets ready in the same pass share what it reads evenly.
  * Threads: accept and sess_lookup on the stack thread; collect, process,
  * log_stat, drain_access_log and sess_release on the back-end thread;
  * the destructor on the glue's owner thread once the back-end has stopped.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lwip/pbuf.h"
 #include "lwip/tcp.h"
@@ -38,6 +41,14 @@
 constexpr uint32_t k_fnv_start = 0x2000023;
 constexpr uint32_t k_fnv_prime = 16777619;
 
+// A socket is read in chunks of k_zark_tcp_read_size, one write request
+// each. The most chunks one read takes: one stack send buffer.
+constexpr size_t k_read_chunks_max = k_zark_tcp_tx_pending_max / k_zark_tcp_read_size;
+static_assert(k_read_chunks_max >= 1, "a send buffer holds at least one read");
+// Chunks that the sockets ready in one pass share. Each may be a post of its
+// own, so this is half of the stack's mailbox (128 slots).
+constexpr size_t k_pass_chunks = 64;
+
 uint32_t fnv1(uint32_t h, const uint8_t *bytes, size_t n) {
   for (size_t i = 0; i < n; i++) {
     h *= k_fnv_prime;
@@ -56,6 +67,60 @@
   vtc_log(sp->proxy->log(), 2, "TCP session %p closed (%#x:%hu -> %#x:%hu).", (void *)sp.get(),
           sp->src_addr, sp->src_port, sp->dst_addr, sp->dst_port);
   zark_lwip_tcp_sess_destroy(std::move(sp));
+}
+
+// The chunks that each of n_ready sockets may read in one pass: an even
+// share, but never less than one, so that no session starves.
+size_t chunks_per_socket(size_t n_ready) {
+  return std::clamp(k_pass_chunks / std::max(n_ready, size_t(1)), size_t(1), k_read_chunks_max);
+}
+
+// How many bytes to ask sp's socket for: the chunks that still begin below
+// the limit on pending remote data, at most chunks. Whole chunks, so that a
+// nearly closed gate does not lead to tiny reads. The stack thread can only
+// lower tx_pending meanwhile, which leaves the answer on the safe side.
+size_t read_limit(const zark_lwip_tcp_sess *sp, size_t chunks) {
+  uint32_t pending = sp->tx_pending.load();
+  size_t room = pending < k_zark_tcp_tx_pending_max ? k_zark_tcp_tx_pending_max - pending : 0;
+  size_t fit = (room + k_zark_tcp_read_size - 1) / k_zark_tcp_read_size;
+  return std::clamp(fit, size_t(1), chunks) * k_zark_tcp_read_size;
+}
+
+// Back-end thread, session lock held: reads sp's ready socket once and adds
+// a write request per chunk to writes, in the order of the bytes. One
+// read(2) only: an end of stream or error behind the data is then seen in a
+// later pass, after the data was handed to the stack. Sets bulk when the
+// data belongs to a bulk transfer. False when the session needs no more
+// service in this pass.
+bool read_remote(zark_lwip_tcp_sess *sp, size_t chunks, time_t now,
+                 std::vector<zark_lwip_tcp_write_req_ptr> &writes, bool &bulk) {
+  static thread_local uint8_t buf[k_read_chunks_max * k_zark_tcp_read_size];
+  ssize_t n = read(sp->fd.get(), buf, read_limit(sp, chunks));
+  if (n < 0) {
+    int e = errno;
+    // A readiness that went away again is no failure.
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return false;
+    struct vtc_handle *vl = sp->proxy->log();
+    vtc_log(vl, 1, "VELEC_00025: read(2) failed: %d %s", e, strerror(e));
+    sp->set(SESS_SOCK_ERROR);
+    vtc_log(vl, 0, "VELEC_00178: read(2) error: %d %s", e, strerror(e));
+    return false;
+  }
+  if (n == 0) {
+    sp->set(SESS_SOCK_EOF);
+    return false;
+  }
+  sp->last_activity = now;
+  size_t got = size_t(n);
+  if (got >= k_zark_tcp_read_size || sp->tx_pending.load() != 0) bulk = true;
+  for (size_t off = 0; off < got; off += k_zark_tcp_read_size) {
+    size_t len = std::min(got - off, k_zark_tcp_read_size);
+    zark_lwip_tcp_write_req_ptr req = ZARK_LWIP_tcp_write_arg(sp, buf + off, len);
+    // The rest goes too: a later chunk would leave a hole in the stream.
+    if (req == nullptr) return false;
+    writes.push_back(std::move(req));
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,13 +310,13 @@
   }
   time_t now = m_now();
   std::vector<zark_lwip_tcp_write_req_ptr> writes;
+  std::vector<zark_lwip_tcp_sess *> readable;
   std::vector<zark_lwip_tcp_sess *> writable;
   std::vector<zark_lwip_tcp_sess *> release;
-  // A read filled the buffer (more data is on its way), or earlier data of
-  // the session has not all been taken by the stack yet: a write posted
-  // then must not be overtaken by one run here.
+  // A read filled at least one chunk (more data is probably on its way), or
+  // earlier data of the session has not all been taken by the stack yet: a
+  // write posted then must not be overtaken by one run here.
   bool bulk = false;
-  static thread_local uint8_t buf[k_zark_tcp_read_size];
   {
     vlck_guard guard(m_sess_lock);
     for (const auto &owned : m_sessions) {
@@ -269,27 +334,15 @@
       // read and the data waits in the host's socket buffer.
       bool may_read =
           (f & (SESS_SOCK_ERROR | SESS_SOCK_EOF | SESS_DETACHED)) == 0 && !sp->read_gated();
-      if (may_read && set.readable(sp->fd.get())) {
-        ssize_t n = read(sp->fd.get(), buf, sizeof buf);
-        if (n < 0) {
-          int e = errno;
-          // A readiness that went away again is no failure.
-          if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
-          vtc_log(m_log, 1, "VELEC_00025: read(2) failed: %d %s", e, strerror(e));
-          sp->set(SESS_SOCK_ERROR);
-          vtc_log(m_log, 0, "VELEC_00178: read(2) error: %d %s", e, strerror(e));
-          continue;
-        }
-        if (n == 0) {
-          sp->set(SESS_SOCK_EOF);
-          continue;
-        }
-        sp->last_activity = now;
-        if (size_t(n) == sizeof buf || sp->tx_pending.load() != 0) bulk = true;
-        zark_lwip_tcp_write_req_ptr req = ZARK_LWIP_tcp_write_arg(sp, buf, size_t(n));
-        if (req == nullptr) continue;
-        writes.push_back(std::move(req));
-      }
+      if (may_read && set.readable(sp->fd.get()))
+        readable.push_back(sp);
+      else if (set.writable(sp->fd.get()))
+        writable.push_back(sp);
+    }
+    // Read only now: the share of each socket depends on how many are ready.
+    size_t chunks = chunks_per_socket(readable.size());
+    for (zark_lwip_tcp_sess *sp : readable) {
+      if (!read_remote(sp, chunks, now, writes, bulk)) continue;
       if (set.writable(sp->fd.get())) writable.push_back(sp);
     }
   }
